The settings window tests mostly start from default preferences. They should also cover preferences that are already set when the window opens: switches, drop-down choices, the type filter, excluded folders and categories. Switches and the hot key, appearance and language choices should also be seen following an outside change to a value other than the one they are put back to now. Also wanted are a refused attempt to turn off login start, turning a drive away, and removing, renaming or forgetting one entry among several. Otherwise a control that ignores stored values, or acts on the wrong row, could go unnoticed. Existing checks must stay.

The switch loop remembers the value a preference has at the start in before, clicks the box, and then sets the preference back to before from outside. The last thing it asks of a case is therefore that the box shows before again. It never sets the opposite value from outside, and it never opens a window over the opposite value. If before is the default, which it probably is for these preferences, a box that simply starts in its default state would satisfy the check on opening.

The choices have the same bias. After the boxes have been moved down, the test sets the hot key to 0 and the appearance and language to "system", and expects currentIndex to be 0 for all three. Index 0 is also where a combo box lands when somebody fills it again and forgets to select the stored entry. So the one expected value is the one that a careless refresh would produce by accident.

Take the hot key as an example. Suppose the window followed an outside change by resetting the box to its first entry. Under the present lines, setHotKey(0) gives index 0 and the check passes. With the new step, setHotKey(1) comes first and index 1 is expected, so that faulty window would give 0 and fail. The same holds for "light" and "en", which are the second entries of their boxes.

For the switches I keep the present sequence whole and continue it. After the preference has gone back to before, I set it to !before from outside and expect the box to follow. Then I open a new window over that value and look the box up again, because open replaces the old window and the old pointer is dead. If before is false, the new window has to show a checked box, which a box that ignores the store would not do.

The loop has to leave each preference as it found it. The lines after the loop open the general page once more and click the switch for hidden files, and the click only turns the setting on if it was off before. For that reason the last statement of each case sets the preference to before again. I considered running each case once from true and once from false in an inner loop, but that would re-indent the whole body and give up the check on the value the preference starts with.

A separate test covers choices that are stored before the window exists. It stores hot key 3, "dark", "words" and "en", and expects the indexes 3, 2, 2 and 1. None of these is 0, so a box that stays on its first entry is caught. The same window then goes to the file types page, where the line must hold "*.txt;*.md". I choose "en" rather than "de" here on purpose. The test finds the boxes by their English labels, and a language with texts of its own would change those labels when the window is built.

Login start needs the refusal in the direction of switching off. With on and refuses both true, the box first has to become checked, since the state arrives after a moment. A click then asks for false, the fake returns false and keeps its flag, and the message "This could not be stored." has to appear. What matters is that the box is checked again afterwards. A window that simply unchecked the box after any failure would pass when the refused step is switching on, but not here.

In the same test I then let the fake accept again and use the box to switch the setting off and on. Every step waits with comesTo, because LoginStart goes to the disk and must not be asked on the main thread. The final wait asks for the stored flag and the box together. That way the test does not depend on which of the two settles first.

On the sources page the present lines end when an outside change has moved the card to "Selected folders only". I carry on from there. An outside change to a whole drive has to select "The whole drive", and then the user presses "Do not index this drive". I check isKnown as well as the enabled field, because sources() returns a map and indexing it with a missing key would create a default entry. The two checks together show that the refusal is really stored.

I do not assert what happens to the volume in the model after that press. Model::applySources promises to bring the volumes in line with the sources, but its declaration does not say whether the catalogue of a mounted drive disappears at once, and that would have to be checked first. The stored decision is what this window is responsible for.

For lists, the risk is acting on the wrong row, and a list with one entry cannot show it. With the excluded folders "/one", "/three" and "/two", I select row 1 and press Remove. Both the preference and the list must then hold "/one" and "/two". Code that always removed the first row would leave "/three" and "/two" and fail. The paths are in alphabetical order, so the test does not quietly depend on whether the page sorts them.

The categories get the same treatment. Two stored categories of the user's own, "Code" and "Notes", have to be listed when the page opens. After selecting the second one, the name field must show "Notes", and entering "Memos" must change that entry alone. I compare the whole vector, so a changed identifier, symbol or pattern is noticed too, as is a change to "Code".

Both list tests and the present category test need the row texts as one string. The category test builds that string in a local lambda, so I move the loop into the fixture and let the lambda call it. The result is the same join with spaces. Copying the loop would only give it two places to go wrong.

Forgetting a catalogue is the change that costs the user most when it hits the wrong entry, because it deletes a file. I set up two offline volumes, "away" and "spare", each with its own snapshot file, and pick "away" by its text rather than by its position. After the confirmation, the model must hold the spare volume alone and the tree must show only "spare". Deletion probably happens in the background, so the test first waits until the file of "away" is gone and only then checks that the other file still exists. Checked earlier, that last expectation could pass before any deletion had taken place.

@@ -94,6 +94,14 @@
         auto* found = withText<QLabel>(page(), label);
         // Null both when no label has the text and when its buddy is not of the wanted type.
         return found == nullptr ? nullptr : dynamic_cast<Widget*>(found->buddy());
+    }
+
+    /// The texts of a list's rows from the top, with a space between them.
+    [[nodiscard]] static std::string rows(const QListWidget& list) {
+        QStringList out;
+        for (int row = 0; row < list.count(); ++row)
+            out += list.item(row)->text();
+        return out.join(' ').toStdString();
     }
 
     /// The one that is asked at present; null: none.
@@ -155,6 +163,14 @@
         EXPECT_EQ((machine.prefs.*get)(), !before);
         (machine.prefs.*set)(before);
         EXPECT_EQ(box->isChecked(), before);
+        (machine.prefs.*set)(!before);
+        EXPECT_EQ(box->isChecked(), !before);
+        // A window that opens over the changed preference shows it from the start.
+        open(page);
+        box = withText<QCheckBox>(this->page(), text);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), !before);
+        (machine.prefs.*set)(before);
     }
     open(Page::general);
     withText<QCheckBox>(page(), "&Show hidden and system files")->click();
@@ -186,18 +202,70 @@
             EXPECT_EQ(machine.settings.values()[key].dump(), value);
         }
     }
+    const auto expectAllAt = [&](int index) {
+        for (const char* label : {"&Hot key", "&Appearance", "&Language"})
+            EXPECT_EQ(labelled<QComboBox>(label)->currentIndex(), index) << label;
+    };
+    // The second item first: a box that was merely reset would stand on the first one.
+    machine.prefs.setHotKey(1);
+    machine.prefs.setAppearance("light");
+    machine.prefs.setLanguage("en");
+    expectAllAt(1);
     // Setting the preferences back from outside must put those boxes back on their first item.
     machine.prefs.setHotKey(0);
     machine.prefs.setAppearance("system");
     machine.prefs.setLanguage("system");
-    for (const char* label : {"&Hot key", "&Appearance", "&Language"})
-        EXPECT_EQ(labelled<QComboBox>(label)->currentIndex(), 0) << label;
+    expectAllAt(0);
 
     window->setHotKeyProblem("Taken.");
     EXPECT_TRUE(withText<QLabel>(page(), "Taken."));
     // An empty problem text removes the label again.
     window->setHotKeyProblem("");
     EXPECT_FALSE(withText<QLabel>(page(), "Taken."));
+}
+
+TEST_F(SettingsWindowTest, ChoicesAndTypeFilterOpenAsTheyWereStored) {
+    machine.prefs.setHotKey(3);
+    machine.prefs.setAppearance("dark");
+    machine.prefs.setKindStyle("words");
+    machine.prefs.setLanguage("en"); // another one could change the labels looked for
+    machine.prefs.setIncludeOnly("*.txt;*.md");
+    const struct {
+        const char* label;
+        int index;
+    } cases[] = {{"&Hot key", 3}, {"&Appearance", 2}, {"&Kind column", 2}, {"&Language", 1}};
+
+    open(Page::general);
+    for (const auto& [label, index] : cases) {
+        SCOPED_TRACE(label);
+        auto* box = labelled<QComboBox>(label);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->currentIndex(), index);
+    }
+    window->showPage(Page::fileTypes);
+    auto* line = labelled<QLineEdit>("Index only certain file types (advanced)");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), "*.txt;*.md");
+}
+
+TEST_F(SettingsWindowTest, LoginStartThatCannotBeSwitchedOffStaysOn) {
+    loginStart.on = true;
+    loginStart.refuses = true;
+    open(Page::general);
+    auto* box = withText<QCheckBox>(page(), "Start Quarrydex when you log &in");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(comesTo([&] { return box->isChecked(); }));
+    box->click();
+    EXPECT_TRUE(
+        comesTo([&] { return withText<QLabel>(page(), "This could not be stored.") != nullptr; }));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(loginStart.isOn());
+    // Once storing works again, the same box switches it off and on.
+    loginStart.refuses = false;
+    box->click();
+    ASSERT_TRUE(comesTo([&] { return !loginStart.on; }));
+    box->click();
+    EXPECT_TRUE(comesTo([&] { return loginStart.on && box->isChecked(); }));
 }
 
 TEST_F(SettingsWindowTest, LoginStartShowsWhatIsThereAndWhatCameOfIt) {
@@ -269,6 +337,12 @@
     machine.prefs.setSource("STICK", {.enabled = true, .whole = false, .folders = {}});
     // Setting the source from outside to not whole moves the card to its folders choice.
     EXPECT_TRUE(withText<QRadioButton>(card, "Selected folders only")->isChecked());
+    machine.prefs.setSource("STICK", {.enabled = true, .whole = true, .folders = {}});
+    EXPECT_TRUE(withText<QRadioButton>(card, "The whole drive")->isChecked());
+    // Turning a drive away is a decision as well, and is stored as one.
+    ASSERT_TRUE(press(card, "Do not index this drive"));
+    EXPECT_TRUE(machine.prefs.isKnown("STICK"));
+    EXPECT_FALSE(machine.prefs.sources()["STICK"].enabled);
 }
 
 TEST_F(SettingsWindowTest, ExcludedFoldersAreStoredAndRescanned) {
@@ -296,15 +370,37 @@
     EXPECT_TRUE(comesTo([&] { return !model.anyScanning(); }));
 }
 
+TEST_F(SettingsWindowTest, RemovingAnExcludedFolderKeepsTheOthers) {
+    machine.prefs.setExcludedPaths({"/one", "/three", "/two"});
+    open(Page::exclusions);
+    auto* list = page().findChild<QListWidget*>();
+    EXPECT_EQ(rows(*list), "/one /three /two");
+    list->setCurrentRow(1);
+    ASSERT_TRUE(press(page(), "Remove"));
+    EXPECT_EQ(machine.prefs.excludedPaths(), (Texts{"/one", "/two"}));
+    EXPECT_EQ(rows(*list), "/one /two");
+}
+
+TEST_F(SettingsWindowTest, StoredCategoriesAreShownAndRenamedOneByOne) {
+    const Category code{"own-1", "Code", "globe", "*.cpp;*.h"};
+    machine.prefs.setCategories({code, Category{"own-2", "Notes", "globe", "*.txt"}});
+    open(Page::categories);
+    auto* list = page().findChild<QListWidget*>();
+    EXPECT_EQ(rows(*list), "Code Notes");
+    list->setCurrentRow(1);
+    auto* name = labelled<QLineEdit>("N&ame");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "Notes");
+    enter(name, "Memos");
+    EXPECT_EQ(machine.prefs.categories(),
+              (std::vector<Category>{code, Category{"own-2", "Memos", "globe", "*.txt"}}));
+    EXPECT_EQ(rows(*list), "Code Memos");
+}
+
 TEST_F(SettingsWindowTest, CategoriesAreAddedNamedOrderedRemovedAndRestored) {
     open(Page::categories);
     auto* list = page().findChild<QListWidget*>();
-    const auto shown = [&] {
-        QStringList out;
-        for (int row = 0; row < list->count(); ++row)
-            out += list->item(row)->text();
-        return out.join(' ').toStdString();
-    };
+    const auto shown = [&] { return rows(*list); };
     const auto name = [&](const char* text) { enter(labelled<QLineEdit>("N&ame"), text); };
     const std::string defaults = "Audio Video Images Documents Archives";
     EXPECT_EQ(shown(), defaults);
@@ -375,6 +471,33 @@
     EXPECT_TRUE(comesTo([&] { return !std::filesystem::exists(volume->snapshotPath); }));
 }
 
+TEST_F(SettingsWindowTest, ForgettingACatalogueLeavesTheOthers) {
+    for (const char* name : {"away", "spare"}) {
+        const std::string file = std::string("data/") + name + ".idx";
+        machine.tree.file(file, 2000);
+        model.addVolume(std::string("/media/") + name, std::make_shared<VolumeIndex>(100, 10'000));
+        model.volumes().back()->offline = true;
+        model.volumes().back()->snapshotPath = machine.tree.path(file);
+    }
+    const std::shared_ptr<VolumeState> spare = model.volumes().back();
+    open(Page::offline);
+    auto* list = page().findChild<QTreeWidget*>();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const auto found = list->findItems("away", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found[0]);
+    ASSERT_TRUE(press(page(), "&Forget …"));
+    answer("Delete catalog");
+    ASSERT_EQ(model.volumes().size(), 1U);
+    EXPECT_EQ(model.volumes()[0], spare);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "spare");
+    // Only once the one file is gone does the other's presence say anything.
+    EXPECT_TRUE(
+        comesTo([&] { return !std::filesystem::exists(machine.tree.path("data/away.idx")); }));
+    EXPECT_TRUE(std::filesystem::exists(spare->snapshotPath));
+}
+
 TEST_F(SettingsWindowTest, TabReachesEveryControlOfEveryPage) {
     model.addVolume("/media/away", std::make_shared<VolumeIndex>(100, 10'000));
     model.volumes()[0]->offline = true;
